The data sheet tests mostly take values well inside or well outside a limit, so an off-by-one error in the sheet's logic could pass unnoticed. The fourteen-digit field case gives the same result however many characters are read, and the long Japanese field is described as cut inside a character although the cut falls between two. Please pin down the exact limits: neighbouring grid cells, the twenty-byte cell cut, including a split double-byte character, the point where scrolling begins, frames at the view's edges, and the numeric field's length and 32-bit limits. Existing checks must stay.

The weakness is the choice of inputs. A press test, a frame test or a field test can only catch an off-by-one error when two neighbouring inputs must give different answers. Several of the present cases sit far enough from a limit that a slightly wrong implementation would still satisfy them.

The clearest example is the field case "12345678901234", whose comment says that only 13 characters are read. Reading 13 characters gives 1234567890123, and reading all 14 gives 12345678901234. Both exceed the 32-bit maximum, so both become kMax and the case cannot tell them apart. With "00000000000179", the first 13 characters give 17, while all 14 would give 179. Expecting 17 therefore proves the claim, and a 13-character text ending in 17 shows that the last permitted character is still read.

I keep the old fourteen-digit case and correct only its comment, because it still checks that the first 13 characters are held within range. Beside it I want the values around the maximum itself: 2147483646 must come back unchanged, and both 2147483647 and 2147483648 must give kMax. The field is documented as truncated toward zero, so "2.9" has to read 2, which also rules out rounding.

The Shift-JIS test has a similar problem. Its comment promises a field cut inside the 11th double-byte character and calls the text 22 bytes long. However, position is four bytes and the loop appends it 11 times, which makes 44 bytes. The limit of 20 bytes then falls exactly after the tenth character, as the expected five pairs confirm. A split character is tried only by passing three bytes directly to CellDisplayText, never through a cell that GridRowTexts has cut.

Putting one ASCII letter in front of the same Japanese text shifts every pair by one byte. The 20 bytes then hold the letter, nine whole characters and the lead byte of the tenth, so the display must be the letter followed by nine characters. I prefer this fourth field to altering long_japanese, because the even cut is worth keeping as its own case. Both comments have to be corrected at the same time, since they describe neither field properly.

Plain text needs its own check of the byte limit. Fields of 19, 20 and 21 bytes in one row show that the first two appear whole and that the third loses just its last byte. Giving the 20th and 21st bytes different digits makes the lost byte identifiable. A short field after the long one also shows that the walk resumes at the next separator instead of at the cut.

For presses, the table already covers the outer corners of the cell area, but the lines between cells deserve the same precision. Cells are 100 by 20 pixels starting at (200, 50), so (299, 69) is the last pixel of series 1, row 1. One pixel to the right must give series 2, and one pixel down must give row 2. The same three-way check around (500, 350) covers the first pixel of the last cell. These fit the existing Case structure, so no separate test is needed.

The scroll test uses 40 rows of seven series, where the answers are 24 and 3. That shows the subtraction but not where scrolling starts. Sixteen rows of four series fill the grid exactly and must give 0 for both bars. One more row with five series must give 1 for both, and since that row alone is wider, it also checks that the widest row decides the series range.

Frames need cases on both sides of each view edge, because a row just inside and a row just outside differ in the frame and in its corner flags. With the view at the top, rows 2 to 17 must give a frame from 70 to 369 without bottom corners, and a selection starting at row 17 must give none. With 20 rows scrolled away, row 21 is the first visible one: rows 1 to 21 must give a frame from 50 to 69 without top corners, whereas rows 1 to 20 give nothing. Series 5 is the last visible one after scrolling by one series, and it is outside the view without that scroll.

I considered looping over every pixel, row and field length and computing the expectation in the test. That would repeat the implementation's arithmetic, so the same mistake could sit on both sides. Literal expectations at the edges are shorter and show a reader what the sheet promises. They follow from the grid dimensions and the documented behaviour of these functions, so the program itself should need no change. The existing inputs and expectations all stay in place.

@@ -36,6 +36,12 @@
       {450, 365, 0, 0, {{3, 16}}},     // second click
       {200, 50, 0, 0, {{1, 1}}},       // the cell area's first pixel
       {599, 369, 0, 0, {{4, 16}}},     // and its last
+      {299, 69, 0, 0, {{1, 1}}},       // the first cell's last pixel
+      {300, 69, 0, 0, {{2, 1}}},       // one pixel right of it: the next series
+      {299, 70, 0, 0, {{1, 2}}},       // one pixel below it: the next row
+      {500, 350, 0, 0, {{4, 16}}},     // the last cell's first pixel
+      {499, 350, 0, 0, {{3, 16}}},     // one pixel left of it
+      {500, 349, 0, 0, {{4, 15}}},     // one pixel above it
       {600, 100, 0, 0, std::nullopt},  // right edge is outside
       {300, 370, 0, 0, std::nullopt},  // bottom edge is outside
       {199, 100, 0, 0, std::nullopt}, {300, 49, 0, 0, std::nullopt},
@@ -70,17 +76,32 @@
   for (std::string_view cell : missing) EXPECT_EQ(cell, "");
 }
 
+TEST(SheetGridText, TheCutFallsRightAfterTheTwentiethByte) {
+  const std::string nineteen(19, '1');
+  const std::string twenty = nineteen + "2";
+  const std::string twenty_one = twenty + "3";
+  const DataText text = Indexed(nineteen + "," + twenty + "," + twenty_one + ",4\r\n");
+  const auto cells = GridRowTexts(text, 1, 0);
+  EXPECT_EQ(cells[0], nineteen);
+  EXPECT_EQ(cells[1], twenty);
+  EXPECT_EQ(cells[2], twenty);  // the 21st byte is not shown
+  EXPECT_EQ(cells[3], "4");     // the next field starts after the separator, not at the cut
+}
+
 TEST(SheetGridText, ShiftJisHeadersShowAsJapanese) {
-  // "位置" and "強度" in Shift-JIS, then a field cut inside its 11th double-byte character.
+  // "位置" and "強度" in Shift-JIS, then a field cut right after its 10th double-byte character
+  // and one cut inside its 10th.
   const std::string position = "\x88\xca\x92\x75";
   const std::string strength = "\x8b\xad\x93\x78";
   std::string long_japanese;
-  for (int i = 0; i < 11; ++i) long_japanese += position;  // 22 bytes
-  const DataText text = Indexed(position + "," + strength + " x," + long_japanese + "\r\n");
+  for (int i = 0; i < 11; ++i) long_japanese += position;  // 44 bytes
+  const DataText text = Indexed(position + "," + strength + " x," + long_japanese + ",a" +
+                                long_japanese + "\r\n");
   const auto cells = GridRowTexts(text, 1, 0);
   EXPECT_EQ(CellDisplayText(cells[0]), "位置");
   EXPECT_EQ(CellDisplayText(cells[1]), "強度 x");
   EXPECT_EQ(CellDisplayText(cells[2]), "位置位置位置位置位置");      // 20 bytes: five pairs
+  EXPECT_EQ(CellDisplayText(cells[3]), "a位置位置位置位置位");       // the 20th is a lead byte
   EXPECT_EQ(CellDisplayText(std::string("\x88\xca\x92", 3)), "位");  // a lead byte cut off
   EXPECT_EQ(CellDisplayText("a\xff"
                             "b"),
@@ -94,6 +115,16 @@
   const DataText text = Indexed(rows);
   EXPECT_EQ(LastTopRowIndex(text), 24);     // rows 25..40 in view
   EXPECT_EQ(LastLeftSeriesIndex(text), 3);  // series 4..7 in view
+
+  // Sixteen rows of four series fill the grid exactly; one more of each scrolls by one.
+  std::string sixteen;
+  for (int i = 0; i < 16; ++i) sixteen += "1,2,3,4\r\n";
+  const DataText full = Indexed(sixteen);
+  EXPECT_EQ(LastTopRowIndex(full), 0);
+  EXPECT_EQ(LastLeftSeriesIndex(full), 0);
+  const DataText over = Indexed(sixteen + "1,2,3,4,5\r\n");
+  EXPECT_EQ(LastTopRowIndex(over), 1);
+  EXPECT_EQ(LastLeftSeriesIndex(over), 1);  // the widest row counts
 }
 
 TEST(SheetFrames, FramesFollowTheFieldsAndStayInTheGrid) {
@@ -117,6 +148,19 @@
       {"rows wholly above the view", "1", "1", "5", 0, 20, std::nullopt},
       {"rows wholly below the view", "1", "40", "50", 0, 0, std::nullopt},
       {"series scrolled out of view", "1", "1", "5", 1, 0, std::nullopt},
+      {"start in the last visible row", "1", "16", "20", 0, 0,
+       SelectionFrame{201, 350, 300, 369, true, false}},
+      {"start one row below the view", "1", "17", "20", 0, 0, std::nullopt},
+      {"end one row below the view", "1", "2", "17", 0, 0,
+       SelectionFrame{201, 70, 300, 369, true, false}},
+      {"start in the first visible row", "1", "21", "30", 0, 20,
+       SelectionFrame{201, 50, 300, 249, true, true}},
+      {"end in the first visible row", "1", "1", "21", 0, 20,
+       SelectionFrame{201, 50, 300, 69, false, true}},
+      {"end one row above the view", "1", "1", "20", 0, 20, std::nullopt},
+      {"the last visible series", "5", "1", "5", 1, 0,
+       SelectionFrame{501, 50, 600, 149, true, true}},
+      {"one series right of the view", "5", "1", "5", 0, 0, std::nullopt},
       {"no start row", "1", "", "5", 0, 0, std::nullopt},
       {"no series", "", "1", "5", 0, 0, std::nullopt},
   };
@@ -143,7 +187,13 @@
       {"17", 17},
       {"0065536", 65536},
       {"99999999999", kMax},     // held within 32 bits (then refused by the range check)
-      {"12345678901234", kMax},  // only 13 characters are read
+      {"12345678901234", kMax},  // its first 13 characters are beyond 32 bits too
+      {"2147483646", kMax - 1},  // the last value below the limit
+      {"2147483647", kMax},      // the limit itself
+      {"2147483648", kMax},      // the first value held
+      {"0000000000017", 17},     // 13 characters: all of them count
+      {"00000000000179", 17},    // 14 characters: only the first 13 are read
+      {"2.9", 2},                // truncated, not rounded
       {"1234567890123456789", kMax},
   };
   for (const auto& [field, value] : cases) {
